The worker thread of a host stream takes part in the host program's signal handling. A SIGINT or SIGTERM sent to the process can be delivered on it, in the middle of a transfer, or can end a program that waits for the signal with sigwait elsewhere. Signals like these should be left to the program's own threads. Faults and SIGPIPE that the worker's own code raises should still reach it, and opening a stream should leave the caller's signal mask as it was.

orvaneos_queue_start calls pthread_create with NULL attributes, so the worker inherits the signal mask of whichever thread opens the stream. In most programs that mask is empty. The kernel may deliver a process-directed signal to any thread that does not block it, so the worker becomes a candidate for every such signal. The program did not create this thread and has no handle on it, so it cannot correct the mask itself. Both the mock and the sim editions start their streams through this function, so one change here serves both.

Take a program that opens a stream with an empty mask, then blocks SIGTERM in its main thread and calls sigwait. Today the worker still has SIGTERM unblocked, so a SIGTERM sent to the process is delivered there, and its default action ends the process before sigwait can return it. With the new lines the worker has SIGTERM blocked from its first instruction. If no other thread leaves it unblocked, the signal stays pending until sigwait takes it. A program with a SIGINT handler gains too, because the handler no longer runs on the worker and cannot interrupt a system call inside a transfer.

The simplest alternative is to call pthread_sigmask at the top of queue_worker, but that leaves a short window after creation in which a signal can still land on the worker. Blocking in the caller just before pthread_create and restoring right after closes that window, because a new thread inherits its creator's mask. The cost is that the calling thread defers these signals for the duration of one pthread_create call, which is acceptable. The restore has to happen whether or not the creation succeeds.

Blocking everything would go too far. SIGBUS, SIGFPE, SIGILL and SIGSEGV come from the faulting thread itself, and a program's crash handler should still see them. SIGPIPE goes to the thread that writes, and a stream callback running on the worker may well write to a pipe, so blocking it would turn a signal into a plain EPIPE. These five stay out of the set. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so a signal that the caller already blocks, even one of those five, stays blocked in the worker as it is today. One visible consequence is that a thread created from a callback inherits the worker's fuller mask. I should also check that no edition sends a signal to the worker with pthread_kill, though that is unlikely.

A test should start a queue, have its run function read its own mask with pthread_sigmask, and expect SIGTERM and SIGINT to be members and SIGSEGV and SIGPIPE not to be, given an empty mask in the caller. It should also compare the caller's mask before and after the start. With only SIGUSR1 blocked beforehand, only SIGUSR1 should be blocked afterwards. The return values stay 0 on success and -1 when the thread cannot be created.

@@ -5,6 +5,7 @@
 
 #include "stream_queue.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 /* The queue must already be zeroed: head, tail, counts and has_worker are not set here. */
@@ -57,11 +58,35 @@
   return NULL;
 }
 
+/* Signals that a thread's own code raises. They are not blocked for the worker, where run and the
+   callbacks may cause them. */
+static const int own_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV};
+
+/* Creates the worker with all other signals blocked, which leaves them to the program's own
+   threads. Returns 0 or an error number. */
+static int create_worker(orvaneos_stream_queue *queue)
+{
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  for (size_t i = 0; i < sizeof own_signals / sizeof own_signals[0]; i++)
+    sigdelset(&blocked, own_signals[i]);
+  /* A new thread inherits its creator's mask. Blocking here rather than in the worker leaves no
+     moment in which the worker could take a signal. */
+  int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if (error != 0)
+    return error;
+  error = pthread_create(&queue->worker, NULL, queue_worker, queue);
+  /* The caller gets its own mask back, whether or not the creation succeeded. */
+  pthread_sigmask(SIG_SETMASK, &previous, NULL);
+  return error;
+}
+
 int orvaneos_queue_start(orvaneos_stream_queue *queue)
 {
   /* Cleared so that a queue closed before can run again. */
   queue->closing = 0;
-  if (pthread_create(&queue->worker, NULL, queue_worker, queue) != 0)
+  if (create_worker(queue) != 0)
     return -1;
   /* Marks a worker for close_join to join; it is not set when creation fails. */
   queue->has_worker = 1;
